The photo intake tests only ever use photos with scale 1, so nothing checks what happens to a picture that holds two or three pixels per point. The 640 limit is meant in pixels, and the result is documented to be a scale 1 image. If the intake measured in points by mistake, or passed the photo's own scale on, the tests would still pass. Please cover photos with scales other than 1: they should come out the same size and with the same pixels as at scale 1, in every orientation, and the result should have scale 1.

The helper `cornerPhoto` builds the test photos from a width, a height, a block size and an orientation, and it passes a literal 1 as the scale to `Image::imageWithPixels`. A test that uses it therefore cannot express a photo with more than one pixel per point. At scale 1 a size in points and a size in pixels are the same number, so a test that uses this helper cannot tell which of the two the intake measures.

That distinction matters because `Image` offers both. `pixelWidth()` and `pixelHeight()` give the grid, while `size()` gives pixels divided by scale, with the sides swapped for the left and right orientations. The contract of `scaleAndRotateImage` is stated in pixels: the longer side becomes at most 640 pixels and the new image has scale 1. Using `size()` instead would be an easy slip, and the present size cases would not notice it.

Take a 1200 by 800 photo with scale 2. In points it is 600 by 400, which is under the limit, so a version that measured points would probably not shrink it to 640. The right result is 640 by 427, because 800 times 640 / 1200 is about 426.67 and the bounds are rounded to whole pixels. Today `cornerPhoto` can only build this grid with scale 1, where points are also 1200 by 800 and both ways of measuring agree. With the scale passed through, the size check separates them.

The opposite mistake needs a scale below 1. A 600 by 400 photo with scale 0.5 is 1200 by 800 in points, so measuring points would shrink it for no reason, while the pixel grid already fits and must stay 600 by 400. I also want a photo exactly on the limit: 640 by 480 with scale 2, stored with `kImageOrientationRight`, only has to be turned and comes out 480 by 640. The camera photo of 3264 by 2448 at scale 3 is still 1088 points long, so it exceeds the limit either way, but it should give the same 480 by 640 as the scale 1 case beside it.

The smallest way to get there is an optional last parameter `scale` on `cornerPhoto`, defaulting to 1. Calls that leave it out keep building the photos they build now. `Image::imageWithImage` could also put another scale on an existing photo, but then each case would need two construction steps, and the size table would need a special path for its scaled rows. A parameter on the helper keeps photo construction in one place.

The size table gets the same treatment. `Case` takes a trailing `scale` member with a default of 1, so the rows that do not mention it stay as they are and only the new rows state a scale. The trace message has to include the scale as well, because 600 by 400 and 3264 by 2448 now each appear twice and a failure would otherwise be ambiguous. I check the scale of the result in this loop too, since a correct size with the photo's own scale passed on would still make the picture show at the wrong size in points.

Sizes alone do not show that the pixels are right, and turning and scaling interact, so I want a separate test that runs all the entries of `kOrientations` at scales 0.5, 2 and 3. It uses a 900 by 600 grid, whose long side is above 640 and which shrinks to 640 by 427, or 427 by 640 when quarter-turned. At scale 2 and 3 that grid is below 640 in points, so those runs also catch a limit measured in points. At scale 0.5 it is larger in points, but the expected result is still the same.

For each orientation the test compares the bytes with the result for the same grid at scale 1. That comparison alone could pass if both results were wrong in the same way, so the test also pins the size and the three coloured corners from the orientation table. The blocks are 100 pixels wide and the shrink factor is only about 1.4, so each corner pixel of the result averages pixels well inside one block and keeps its pure colour. I assert equal byte counts before comparing the bytes, so that the comparison never reads past a shorter buffer.

The test also asserts that the input really reports the scale it was given. Without that, a helper that ignored its new argument would make every comparison succeed while testing nothing. The existing orientation test gains a check that its result has scale 1, which covers small photos that are turned without being shrunk.

No new header is needed. `std::equal` comes from `<algorithm>`, which already arrives through the geometry header that the image header includes, and the scales in the loop are exact doubles, so comparing them with `EXPECT_EQ` and `ASSERT_EQ` is safe. I expect the cases to pass with the intake as it stands, because they only restate its documented contract, but that still has to be confirmed by running them.

@@ -14,7 +14,8 @@
 constexpr PixelRGBA kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kGrey{90, 90, 90, 255};
 
 // A stored pixel grid with coloured corner blocks: top-left red, top-right green, bottom-left blue.
-LMRef<Image> cornerPhoto(int width, int height, int block, ImageOrientation orientation)
+// `scale` is the number of pixels per point that the photo is said to have.
+LMRef<Image> cornerPhoto(int width, int height, int block, ImageOrientation orientation, double scale = 1)
 {
     std::vector<uint8_t> bytes(size_t(width) * height * 4);
     for (int y = 0; y < height; ++y)
@@ -26,7 +27,7 @@
             out[0] = p.r, out[1] = p.g, out[2] = p.b, out[3] = p.a;
         }
     return Image::imageWithPixels(width, height, 8, 32, size_t(width) * 4, ColorModel::RGB,
-                                  kImageAlphaNoneSkipLast, std::move(bytes), 1, orientation);
+                                  kImageAlphaNoneSkipLast, std::move(bytes), scale, orientation);
 }
 
 enum Corner { TL, TR, BL, BR };
@@ -67,6 +68,7 @@
         const LMRef<Image> upright = scaleAndRotateImage(*photo);
         ASSERT_TRUE(upright);
         EXPECT_EQ(upright->orientation(), kImageOrientationUp);
+        EXPECT_EQ(upright->scale(), 1);
         EXPECT_EQ(upright->pixelWidth(), c.quarterTurned ? 3 : 5);
         EXPECT_EQ(upright->pixelHeight(), c.quarterTurned ? 5 : 3);
         EXPECT_EQ(cornerOf(*upright, c.storedTopLeft), kRed);
@@ -77,22 +79,28 @@
 
 TEST(ScaleAndRotate, LongSideIsAtMost640)
 {
-    struct Case { int width, height; ImageOrientation orientation; int outWidth, outHeight; };
+    struct Case { int width, height; ImageOrientation orientation; int outWidth, outHeight; double scale = 1; };
     const Case cases[] = {
         {3264, 2448, kImageOrientationRight, 480, 640}, // a camera photo held upright
+        {3264, 2448, kImageOrientationRight, 480, 640, 3}, // the same with three pixels per point
+        {1200, 800, kImageOrientationUp, 640, 427, 2},  // 600 by 400 points, but pixels count
+        {600, 400, kImageOrientationUp, 600, 400, 0.5}, // 1200 by 800 points, yet small enough
+        {640, 480, kImageOrientationRight, 480, 640, 2}, // exactly at the limit: only turned
         {600, 400, kImageOrientationUp, 600, 400},      // small enough already
         {640, 641, kImageOrientationUp, 639, 640},      // 639.0016 rounds to 639
         {1000, 1000, kImageOrientationUp, 640, 640},
         {2000, 1, kImageOrientationUp, 640, 1},         // never thinner than a pixel
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        const LMRef<Image> photo = cornerPhoto(c.width, c.height, std::min(c.width, c.height) / 4, c.orientation);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at scale " << c.scale);
+        const LMRef<Image> photo = cornerPhoto(c.width, c.height, std::min(c.width, c.height) / 4,
+                                               c.orientation, c.scale);
         ASSERT_TRUE(photo);
         const LMRef<Image> scaled = scaleAndRotateImage(*photo);
         ASSERT_TRUE(scaled);
         EXPECT_EQ(scaled->pixelWidth(), c.outWidth);
         EXPECT_EQ(scaled->pixelHeight(), c.outHeight);
+        EXPECT_EQ(scaled->scale(), 1);
     }
     const Size bounds = scaledPhotoBounds(640, 641);
     EXPECT_NEAR(bounds.width, 639.0016, 1e-4);
@@ -109,6 +117,37 @@
     EXPECT_EQ(cornerOf(*upright, BR), kGreen);
     EXPECT_EQ(cornerOf(*upright, TL), kBlue);
     EXPECT_EQ(cornerOf(*upright, BL), kGrey);
+}
+
+// A photo's scale says how many of its pixels make up a point. The limit counts pixels, so the
+// same grid gives the same bytes whatever its scale, and the result itself has scale 1.
+TEST(ScaleAndRotate, PhotoScaleDoesNotChangeTheResult)
+{
+    constexpr int kWidth = 900, kHeight = 600, kBlock = 100; // shrinks to 640 by 427
+    for (const OrientationCase& c : kOrientations) {
+        const LMRef<Image> plainPhoto = cornerPhoto(kWidth, kHeight, kBlock, c.orientation);
+        ASSERT_TRUE(plainPhoto);
+        const LMRef<Image> expected = scaleAndRotateImage(*plainPhoto);
+        ASSERT_TRUE(expected);
+        for (const double scale : {0.5, 2.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", scale " << scale);
+            const LMRef<Image> photo = cornerPhoto(kWidth, kHeight, kBlock, c.orientation, scale);
+            ASSERT_TRUE(photo);
+            ASSERT_EQ(photo->scale(), scale);
+            const LMRef<Image> upright = scaleAndRotateImage(*photo);
+            ASSERT_TRUE(upright);
+            EXPECT_EQ(upright->scale(), 1);
+            EXPECT_EQ(upright->orientation(), kImageOrientationUp);
+            EXPECT_EQ(upright->pixelWidth(), c.quarterTurned ? 427 : 640);
+            EXPECT_EQ(upright->pixelHeight(), c.quarterTurned ? 640 : 427);
+            EXPECT_EQ(cornerOf(*upright, c.storedTopLeft), kRed);
+            EXPECT_EQ(cornerOf(*upright, c.storedTopRight), kGreen);
+            EXPECT_EQ(cornerOf(*upright, c.storedBottomLeft), kBlue);
+            ASSERT_EQ(upright->byteCount(), expected->byteCount());
+            EXPECT_TRUE(std::equal(upright->bytes(), upright->bytes() + upright->byteCount(),
+                                   expected->bytes()));
+        }
+    }
 }
 
 // Decoded photos are resampled from their own bytes; the result must be what the general
